The secret tests only notice a secret when a text form prints it whole. A form that shows the first or last eight characters of a key or passphrase, or whose wording varies with a secret's length, can pass the scan. Make the scan fail on any eight consecutive characters of a listed secret, in either letter case, and prove that it does. Also scan the account's wallet by itself and the signer's `debug_string`. Text forms of an account and its authenticated modes must be identical for empty, short and long text secrets. Existing expectations stay.

The present `expect_no_secret` lowers the text and looks for each of four strings: the hex key and the three text secrets. It calls `find` with the whole secret, so it fails only when the complete value appears somewhere in the output. That is the right check for a form that forgets to redact, but it says nothing about a form that redacts badly.

Bad redaction is the more likely mistake in practice. Somebody who wants a recognisable log line writes out the first few characters and masks the rest. Take the text "secret: api-secret-*****". Under the present lines, `find("api-secret-value")` gives `npos`, as do the other three lookups, so the test passes although eleven characters of the secret are in plain sight. The same holds for "key: ...3F362318", which is the end of the signer's key in capitals.

I therefore change the unit of the scan from a whole secret to a run of eight characters. For each secret, `shown_fragment` slides a window of `kFragment` characters along it and looks each window up in the lowered text. The first example now yields "api-secr" and the second yields "3f362318". A complete secret still fails, because every listed secret is longer than eight characters and so contains at least one window.

The number eight is a compromise. A shorter window would begin to collide with harmless text: the label `secret` is itself six characters of "api-secret-value". At eight, every window of the three text secrets contains a hyphen, and none of them matches a label that the forms print. The signer's address is the other risk, since it is hex like the key, but the two have no run of eight digits in common. I put that assumption in the comment on the constant, because anyone who changes a test value has to keep it true.

I have the scanner return the fragment instead of asserting inside the loops. That has two benefits. The failure message names the part that appeared, next to the full text, and there is only one failure per text instead of one for each of up to 57 windows of the key. It also makes the scanner a plain function that can be tested directly.

That direct test matters, because a scan that finds nothing looks exactly like a scan that is broken. An off-by-one in the window bound would silently skip the tail of each secret. So I pin both ends: the first eight digits of the key, its last eight digits in capitals, the start of a masked API secret, and the end of a passphrase in "passphrase: ****se-value". The properly redacted "secret: <redacted>" must give an empty string, which guards against a scanner that reports everything.

Fragments do not cover the second weakness. A form such as "<redacted 16>" contains no character of the secret, yet it tells the reader how long the secret is. Searching for such hints one by one would be guesswork. The stronger statement is that the text does not depend on the secret at all, and that can be checked by comparing outputs.

For that comparison I copy the account, replace its API secret, passphrase and HMAC key with values of length 0, 1 and 100, and require exactly the same list of texts as before. With "<redacted 16>" for the original API secret and "<redacted 0>" for the empty one, the lists would differ and the check would fail. The header of `Secret` promises that every text form of the value is "<redacted>", without an exception for an empty value, so the empty case is a fair expectation. The private key stays the same in all of these copies, because another key would rightly print another address.

The comparison needs the same set of texts for several accounts, and the present loop builds its list inline from local variables. I move that list into `text_forms`, which takes an `Account` and derives both authenticated modes from its signer, wallet, credentials and HMAC key. The alternative of repeating the inline list for each set of secrets would let the two lists drift apart. With the helper in place, the local `wallet_mode` has no other use in the test and goes away, while `api_key_mode` stays for the expectation that pins its exact text.

Gathering the list in one place also shows what it lacks. The present loop covers the signer only through `streamed(*signer)` and never prints the wallet separately. `PrivateKeySigner` and `Wallet` each declare `debug_string` and `operator<<` separately, so one of the two could in principle go wrong without the other. I include both forms of both types. Their headers describe them as showing addresses only, so these additional texts should pass the scan.

Some details of the new loop are deliberate. The lengths are unsigned literals, so they widen to `std::size_t` without a sign conversion. The three replacement secrets use different letters, so a failure that does print a value shows which field it came from. The length is streamed into the message, because otherwise the three rounds would look alike in the output. Copying the account also relies on `Secret` being copyable, which its header provides.

All expectations that compare exact strings stay as they are, and nothing outside the tests changes. The opening comment does need correcting, since it says that the outputs are scanned for the raw secret values. It now describes the search for parts and the comparison across different secrets. The scan still works on characters only, so a key printed as a list of decimal byte values is a different question, and I leave it out of this work.

@@ -1,15 +1,19 @@
 /*
  * Checks that Secret keeps its value across copies, moves and assignment, while every text form of
  * it shows only a placeholder. The same rule is then checked for the types that hold secrets:
- * credentials, an account built from a private-key signer, and both authenticated AuthMode
- * variants. Each of their debug_string and << outputs is scanned for the raw secret values.
+ * credentials, a private-key signer, a wallet, an account built from them, and both authenticated
+ * AuthMode variants. Each of their debug_string and << outputs is scanned for parts of the secret
+ * values, and must stay the same when the account's text secrets are replaced by others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessivar_clob/account/account.hpp"
 #include "tessivar_clob/request/auth.hpp"
@@ -27,6 +31,10 @@
 // Hex private key for the signer; the debug forms below print only the address derived from it.
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 
+// This many consecutive characters of a secret count as showing it. The labels, the address and the
+// API key that the debug forms print have no run of this length in common with a secret.
+constexpr std::size_t kFragment = 8;
+
 template <class T>
 std::string streamed(const T& value) {
     std::ostringstream out;
@@ -42,10 +50,35 @@
     return text;
 }
 
+// The first fragment of a listed secret found in the text, in lower case; empty if there is none.
+std::string shown_fragment(const std::string& text) {
+    const std::string lowered = lower(text);
+    for (const std::string_view secret :
+         {kKey, "api-secret-value", "pass-phrase-value", "hmac-key-value"}) {
+        for (std::size_t at = 0; at + kFragment <= secret.size(); ++at) {
+            const std::string_view fragment = secret.substr(at, kFragment);
+            if (lowered.find(fragment) != std::string::npos) return std::string(fragment);
+        }
+    }
+    return "";
+}
+
 void expect_no_secret(const std::string& text) {
-    for (const char* secret : {kKey, "api-secret-value", "pass-phrase-value", "hmac-key-value"}) {
-        EXPECT_EQ(lower(text).find(secret), std::string::npos) << text;
-    }
+    EXPECT_EQ(shown_fragment(text), "") << text;
+}
+
+// Both text forms, debug_string and <<, of the account, its signer, wallet and credentials, and the
+// two authenticated modes made from them.
+std::vector<std::string> text_forms(const Account& account) {
+    const AuthMode wallet_mode = AuthMode::WalletSignature{account.signer, account.wallet, 7};
+    const AuthMode api_key_mode =
+        AuthMode::ApiKey{account.signer->address(), account.credentials, account.hmac_key};
+    return {account.debug_string(),             streamed(account),
+            account.signer->debug_string(),     streamed(*account.signer),
+            account.wallet.debug_string(),      streamed(account.wallet),
+            account.credentials.debug_string(), streamed(account.credentials),
+            wallet_mode.debug_string(),         streamed(wallet_mode),
+            api_key_mode.debug_string(),        streamed(api_key_mode)};
 }
 
 TEST(Secret, KeepsItsValueThroughCopiesAndMoves) {
@@ -66,6 +99,15 @@
     EXPECT_EQ(original.expose(), "hmac-key-value");
 }
 
+TEST(Secret, TheScanFindsPartOfASecret) {
+    // Both ends of a secret count, in either letter case, even when the rest is masked.
+    EXPECT_EQ(shown_fragment("key: 4c0883a6..."), "4c0883a6");
+    EXPECT_EQ(shown_fragment("key: ...3F362318"), "3f362318");
+    EXPECT_EQ(shown_fragment("secret: api-secret-*****"), "api-secr");
+    EXPECT_EQ(shown_fragment("passphrase: ****se-value"), "se-value");
+    EXPECT_EQ(shown_fragment("secret: <redacted>"), "");
+}
+
 TEST(Secret, EveryTextFormIsRedacted) {
     const Secret secret("api-secret-value");
     EXPECT_EQ(secret.debug_string(), "<redacted>");
@@ -77,7 +119,6 @@
     const Credentials credentials{"key-123", Secret("api-secret-value"),
                                   Secret("pass-phrase-value")};
     const Account account{signer, Wallet(signer), credentials, Secret("hmac-key-value")};
-    const AuthMode wallet_mode = AuthMode::WalletSignature{signer, Wallet(signer), 7};
     const AuthMode api_key_mode =
         AuthMode::ApiKey{signer->address(), credentials, Secret("hmac-key-value")};
 
@@ -96,13 +137,18 @@
     // A default AuthMode holds no credentials and prints as None.
     EXPECT_EQ(AuthMode{}.debug_string(), "None");
 
-    // Both text forms of each holder are scanned, debug_string and <<, including the signer on its
-    // own.
-    for (const std::string& text :
-         {credentials.debug_string(), streamed(credentials), account.debug_string(),
-          streamed(account), wallet_mode.debug_string(), streamed(wallet_mode),
-          api_key_mode.debug_string(), streamed(api_key_mode), streamed(*signer)}) {
+    const std::vector<std::string> texts = text_forms(account);
+    for (const std::string& text : texts) {
         expect_no_secret(text);
+    }
+
+    // Empty, short and long text secrets give the same texts, so not even a length shows.
+    for (const std::size_t length : {0U, 1U, 100U}) {
+        Account other = account;
+        other.credentials.secret = Secret(std::string(length, 's'));
+        other.credentials.passphrase = Secret(std::string(length, 'p'));
+        other.hmac_key = Secret(std::string(length, 'h'));
+        EXPECT_EQ(text_forms(other), texts) << "secrets of length " << length;
     }
 }
 
